The sample map window's frame is drawn wrongly where its parts meet. Both corner tiles of the border carry the map-side edge along two full sides, so a stripe cuts across the band that continues into the next tile. The left and right tiles have their rivets running across the band instead of along it. In the bars, the sunken fields have no shading at their left and right ends, and the turn limit's field paints over part of the dash before it. Each of these should join cleanly, with the sheet sizes, the cell positions and the turn limit's field unchanged.

I start with the border tiles. `BorderTile` turns `kind` into the four flags `top`, `bottom`, `left` and `right`, and each flag fills a strip 4 pixels deep along a whole side of the 32 x 32 tile. For a straight tile that is right, because the entire side faces the map. Kinds 1 and 4 set two flags each, so they get two full strips.

Kinds 1 and 4 are the top-right and bottom-left corners, as the cell list in `kBorderCells` names them. A corner tile touches the map only at one point. The top-right tile has the top tile on its left and the right tile beneath it, so the strip along its bottom lies on the seam with the right tile and crosses that band. The strip down its left side crosses the top band in the same way.

Example values make this concrete. Kind 1 is drawn at x 64. At (80, 30) the present code leaves `Grey(4)`, the dark edge, although that pixel is in the middle of the band that carries on below. Kind 4 is drawn at x 160, and (170, 2) holds `Grey(30)` for the same reason. Both pixels should be the plain face, `Grey(14)`.

The correct shape is a 4 x 4 square at the corner of the tile that touches the map. The two edges meeting there have different shades: above the map the edge is dark, and on its right it is light. I therefore mitre them along the diagonal that leads away from the map. In the top-right tile, (64, 28) becomes dark and continues the row from the top tile, while (67, 31) becomes light and continues the column from the right tile. The bottom-left tile is the same figure turned half round, with the square at columns 188 to 191 and rows 0 to 3.

I considered simply shortening both strips to 4 x 4 and letting the later fill win. That removes the stripes, but the whole square would then take one shade and the other edge would stop abruptly at the tile boundary. The diagonal costs a small loop and lets each edge run up to the other, so I prefer it.

The rivets have a related fault. The loop places them at `x + k` with the row fixed at 14, whatever the kind. On the top and bottom tiles this gives a line along the band, 16 pixels apart. On the left and right tiles the same positions form a pair side by side across an upright band. For the right tile at x 128 the rivets start at (136, 14) and (152, 14); turned to follow the band they start at (142, 8) and (142, 24), and stacked tiles then keep the 16-pixel spacing vertically.

A corner tile belongs to both lines, so using either direction for it would favour one band. One rivet starting at (14, 14) within the tile sits where the horizontal and vertical lines cross. The gap to the nearest rivet of a neighbouring straight tile is then a little more than 16 pixels, which looks natural at a corner. Putting two rivets there, one for each line, would crowd them together near the middle.

Since the kinds now behave in three different ways, plain numbers and four flags are a poor way to express them. A scoped enumeration in the order of the sheet's cells, with a `switch` in `BorderTile`, states what each tile is. `BorderTiles` can then list the kinds in order and step x by the tile size from 32, which gives the same six positions as `32 + 32 * kind`. The face, the speckles and the straight tiles' edge strips keep their present values.

In the bars, `Field` fills its rectangle with `Grey(2)`, then adds a `Grey(0)` row at the top and a `Grey(24)` row at the bottom. The ends get nothing, so the recess looks sunk from above and below but cut off flat at the sides. `IndexedArt::Bevel` already draws all four sides, with the light shade at the top and left. Passing the dark shade as its light and the light shade as its dark gives a sunken box, just as a pressed button is drawn. For the turn's field, (368, 15) goes from `Grey(2)` to `Grey(0)`, and the size of every field except that one stays as it is.

The dash is a matter of overlap. `DrawLabel` receives a box from x 408 that is 8 wide, so it covers columns 408 to 415, and the next call draws a field starting at 412. A single character at scale 2 is 12 wide, so the label falls back to scale 1 and takes 6 columns, probably from 409. The field then paints over its right part, and what remains is a stub against the field's edge.

Drawing the dash after the field would keep its pixels but leave it lying across the field's new left edge, which is still wrong. Moving the limit's field is no better, because the comment places the turn limit at 416, four pixels inside the field as it stands. Instead I make the turn's field 36 wide rather than 40, so it ends at column 403, and give the dash the eight columns 404 to 411. The two fields and the dash then share no column.

The narrower field still starts at 368, so the turn printed at 372 keeps its four-pixel margin on the left and has 32 columns up to the field's end. That is probably enough for a turn number, since the troop fields of the bottom bar are only 30 wide in total. The width of the game's own digits is still worth checking on screen.

Nothing outside the drawing needs to follow. The border sheet stays 224 x 32 and the bars 500 x 64, as `kSheets` requires, and every cell in `kBorderCells` and `kBarCells` stays where it is. The table has no top-left or bottom-right corner tile, so those places are probably covered by straight tiles or other pieces, and I leave them alone.

A test should pin down the joins rather than whole pictures. In the border sheet, (80, 30) and (170, 2) should equal the face shade, column 64 of the top-right tile should be dark only in rows 28 to 31, and the side tiles should show rivets at rows 8 and 24. In the bars, a field's first and last columns should differ from its inside at mid height, and columns 404 to 411 should contain a whole white dash.

@@ -18,12 +18,26 @@
 const uint8_t kSteelLight = Cube(102, 153, 255);
 const uint8_t kSteelDark = Cube(0, 51, 85);
 
+// A tile of the frame around the map is kBorderTile square; the edge its band turns to the map
+// is kBorderEdge deep.
+constexpr int kBorderTile = 32;
+constexpr int kBorderEdge = 4;
+
+// The frame's tiles in the order of their cells in the sheet.
+enum class BorderKind { kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom };
+
 // A raised strip of the title bar's blue, light along the top, dark along the bottom.
 void StripFace(IndexedArt& art, int x, int y, int w, int h) {
   art.Fill(x, y, w, h, kSteel);
   art.Fill(x, y, w, 1, kSteelLight);
   art.Fill(x, y + h - 1, w, 1, kSteelDark);
   art.Fill(x, y + h / 2, w, 1, Cube(51, 102, 255));
+}
+
+// A rivet head of 3 x 3 pixels, shaded at its lower right.
+void Rivet(IndexedArt& art, int x, int y) {
+  art.Fill(x, y, 3, 3, Grey(28));
+  art.Set(x + 2, y + 2, Grey(6));
 }
 
 void TitleButton(IndexedArt& art, int x, int y, bool pressed, bool enlarge) {
@@ -56,33 +70,70 @@
   return art;
 }
 
-// A 32 x 32 tile of the frame around the map: a steel band with rivets, its inner edge towards
-// the map.
-void BorderTile(IndexedArt& art, int x, int kind) {
-  art.Fill(x, 0, 32, 32, Grey(14));
-  for (int k = 0; k < 32; k += 2) art.Fill(x + k, (k * 7) % 32, 1, 1, Grey(18));
-  const bool top = kind == 0 || kind == 1, bottom = kind == 4 || kind == 5;
-  const bool left = kind == 2 || kind == 4, right = kind == 1 || kind == 3;
-  if (top) art.Fill(x, 28, 32, 4, Grey(4));
-  if (bottom) art.Fill(x, 0, 32, 4, Grey(30));
-  if (left) art.Fill(x + 28, 0, 4, 32, Grey(4));
-  if (right) art.Fill(x, 0, 4, 32, Grey(30));
-  for (int k = 8; k < 32; k += 16) {
-    art.Fill(x + k, 14, 3, 3, Grey(28));
-    art.Set(x + k + 2, 16, Grey(6));
+// The square where the inner edges of two bands meet in a corner tile (top right or bottom
+// left), at the one corner of the tile that touches the map. Each edge runs on from the
+// neighbouring tile up to the diagonal that leads away from the map.
+void BorderMitre(IndexedArt& art, int x, bool top_right) {
+  const uint8_t row_edge = top_right ? Grey(4) : Grey(30);
+  const uint8_t column_edge = top_right ? Grey(30) : Grey(4);
+  for (int out_y = 0; out_y < kBorderEdge; ++out_y) {
+    for (int out_x = 0; out_x < kBorderEdge; ++out_x) {
+      const int px = top_right ? x + out_x : x + kBorderTile - 1 - out_x;
+      const int py = top_right ? kBorderTile - 1 - out_y : out_y;
+      art.Set(px, py, out_y >= out_x ? row_edge : column_edge);
+    }
+  }
+}
+
+// A tile of the frame around the map: a steel band with rivets along it, its inner edge towards
+// the map. A corner has one rivet, where the rivet lines of its two bands cross.
+void BorderTile(IndexedArt& art, int x, BorderKind kind) {
+  art.Fill(x, 0, kBorderTile, kBorderTile, Grey(14));
+  for (int k = 0; k < kBorderTile; k += 2) art.Fill(x + k, (k * 7) % kBorderTile, 1, 1, Grey(18));
+  const int far_edge = kBorderTile - kBorderEdge;
+  switch (kind) {
+    case BorderKind::kTop:
+      art.Fill(x, far_edge, kBorderTile, kBorderEdge, Grey(4));
+      break;
+    case BorderKind::kBottom:
+      art.Fill(x, 0, kBorderTile, kBorderEdge, Grey(30));
+      break;
+    case BorderKind::kLeft:
+      art.Fill(x + far_edge, 0, kBorderEdge, kBorderTile, Grey(4));
+      break;
+    case BorderKind::kRight:
+      art.Fill(x, 0, kBorderEdge, kBorderTile, Grey(30));
+      break;
+    case BorderKind::kTopRight:
+    case BorderKind::kBottomLeft:
+      BorderMitre(art, x, kind == BorderKind::kTopRight);
+      Rivet(art, x + 14, 14);
+      return;
+  }
+  const bool upright = kind == BorderKind::kLeft || kind == BorderKind::kRight;
+  for (int k = 8; k < kBorderTile; k += 16) {
+    if (upright) {
+      Rivet(art, x + 14, k);
+    } else {
+      Rivet(art, x + k, 14);
+    }
   }
 }
 
 IndexedArt BorderTiles() {
   IndexedArt art(224, 32, Grey(14));
-  for (int kind = 0; kind < 6; ++kind) BorderTile(art, 32 + 32 * kind, kind);
-  return art;
-}
-
+  int x = 32;
+  for (BorderKind kind : {BorderKind::kTop, BorderKind::kTopRight, BorderKind::kLeft,
+                          BorderKind::kRight, BorderKind::kBottomLeft, BorderKind::kBottom}) {
+    BorderTile(art, x, kind);
+    x += kBorderTile;
+  }
+  return art;
+}
+
+// A field sunk into a bar: dark along the top and left, light along the bottom and right.
 void Field(IndexedArt& art, int x, int y, int w, int h) {
-  art.Fill(x, y, w, h, Grey(2));
-  art.Fill(x, y, w, 1, Grey(0));
-  art.Fill(x, y + h - 1, w, 1, Grey(24));
+  art.Bevel(x, y, w, h, Grey(2), Grey(0), Grey(24));
 }
 
 IndexedArt Bars() {
@@ -91,8 +142,9 @@
   // The top bar: the map's name from x 108, the turn at 372 and the turn limit at 416.
   DrawLabel(art, 8, 6, 90, 20, "AREA", Cube(255, 255, 170), 2);
   Field(art, 104, 5, 260, 22);
-  Field(art, 368, 5, 40, 22);
-  DrawLabel(art, 408, 6, 8, 20, "-", kWhite, 2);
+  // The dash has the 8 columns between the turn's field and the limit's to itself.
+  Field(art, 368, 5, 36, 22);
+  DrawLabel(art, 404, 6, 8, 20, "-", kWhite, 2);
   Field(art, 412, 5, 40, 22);
   DrawLabel(art, 456, 6, 40, 20, "TURN", Cube(255, 255, 170), 1);
   // The bottom bar: the country panel at x 0, its funds from 268, troops on the map at 396
